Building a model request copies its largest texts more often than needed. The table descriptions pass through a temporary string before they reach the context text, which then has to grow to take them. The form of a tagged block is also spelled out by hand for the database, the rules, the relevant tables and the current rules of a draft, so a change to that form has to be made four times. Please have the large texts copied straight into a context text of sufficient size, and define the block form once. The resulting texts must stay byte for byte the same.

Prompt does two unrelated jobs in one body. It builds the context text out of up to three tagged blocks, and it builds the system text out of the fixed prompt and an optional role section. Both results are correct today. What bothers me is how the context text is put together, and that the block syntax is repeated as literals at each place that needs it.

The copying follows directly from the expressions. The first assignment to out.Context concatenates "<database>\n", overview and "</database>\n", so the overview is copied into a new string with no room planned for what comes later. The relevant tables fare worse. The expression first makes std::string(d), a full copy of the descriptions, then puts the opening tag in front of it, appends the closing tag, and finally copies the result into out.Context. That last step will usually make out.Context reallocate, which copies the overview again.

These are not small strings. The call to Details passes kContextBudget minus the overview's size, and the budget is 40,000 bytes, so the overview and the descriptions together can come to roughly that much. Prompt runs for each question the assistant is asked, and the benchmark program times it as well. The cost per call is modest, but it buys nothing.

The cure is to have all the pieces ready before the first byte of the context is written. The overview has to be rendered first anyway, because its length goes into the budget for Details. The trimmed rules are only a view into c.Rules, and d is a view into details. Once all three exist, their sizes are known, so I can reserve the whole string and append each body to it directly. No block needs a temporary string any more.

For the reservation I use a small constant, kTagsRoom, instead of an exact sum. The tags and line breaks take 23 bytes for the database block, 37 for the rules and 38 for the relevant tables, which makes 98 when all three are present. A value of 128 covers that with some slack. If someone later lengthens a tag beyond it, the string simply grows once more and the result is still right, so the constant affects speed only.

The block form moves into appendBlock, which writes the opening tag, a line break, the body and the closing tag. One difference between the blocks must survive. Trimmed rules carry no final line break, so the present code adds one before the closing tag, while the overview and the descriptions are followed by their closing tags directly. I considered having the helper add a line break whenever the body lacks one, but that would change the output if an overview ever ended without one. An explicit end argument, empty unless the caller passes something, keeps the bytes as they are.

The line breaks around a block also differ, so they stay with the caller. In the context text each block is followed by a line break, and the rules and the relevant tables have an empty line before them. In RulesDraftPrompt the block comes after two line breaks, and the text stops right at "</current_rules>". If appendBlock wrote a trailing line break, the draft question would gain a byte that it does not have now.

Underneath is a helper called append, which adds up the sizes of its parts, reserves once and then appends them. It also suits the system text, where the prompt, the role's name, the role's instructions and the closing line are at present added in a series of += statements. A chain of operator+ would be shorter, but it would bring back the temporaries I want to be rid of. With both texts built by their own functions, contextText and systemText, Prompt becomes a single return that fills the two members.

Take an overview of 30,000 bytes, no rules, and descriptions of 9,000 bytes once the kRelevantHeader prefix is taken off. Today the overview is copied into its block, the 9,000 bytes are copied into a temporary and from there into out.Context, and the overview most likely moves again when that string grows. Under the new code the string reserves 39,128 bytes and each body is copied once. The finished context has 39,061 bytes in both cases. For a small example, Rules of " - Money is in cents \n" gives "\n<database_rules>\n- Money is in cents\n</database_rules>\n" before and after.

The edge cases keep their present outcome. Rules made only of white space trim to nothing and produce no block. Descriptions that are empty, or that consist of the header alone, leave d empty and also produce no block. The database block is written unconditionally, as it is now, so I do not skip it for an empty body. An overview longer than the budget still hands Details a negative number, because the signed subtraction is untouched. A persona of "CFO" in upper case still finds no row and gets only kSystemPrompt, while "cfo" gets its section.

Lifetimes deserve a look, since more views are now held at once. The overview and details are locals that outlive every append, and the rules view points into the Context the caller passes by reference. No part points into the string being built, so the reservation cannot invalidate anything that is still to be read. The comment at the top of the file names Prompt as the function that searches the table and renders the overview first, so it has to name the two new functions instead.

As the output must not change, tests should compare whole strings. The existing tests already compare the context, the system text with the CFO section and the draft question for blank rules. I would make sure that one case has all three context blocks together, since that is where a misplaced line break would show, and that one draft case with rules checks the exact ending. I would not pin the capacity of the string, which is a matter of the standard library.

@@ -1,10 +1,13 @@
 /*
  * Puts together the system and context texts of a model request and answers lookups about roles.
- * One table, kRows, maps a role's id to its texts; the Persona methods, ParsePersona and Prompt
- * search it through row, so an unknown id ends in empty texts or no role section. Prompt renders
- * the overview first, because its length decides how many bytes the table descriptions may take.
+ * One table, kRows, maps a role's id to its texts; the Persona methods, ParsePersona and
+ * systemText search it through row, so an unknown id ends in empty texts or no role section.
+ * contextText renders the overview first, because its length decides how many bytes the table
+ * descriptions may take. The form of a tagged block is written down once, in appendBlock.
  */
 #include "core/ai/prompt.h"
+
+#include <initializer_list>
 
 #include "core/ai/fold.h"
 
@@ -39,6 +42,22 @@
 }
 
 constexpr std::string_view kRelevantHeader = "\nRelevant tables:\n";
+// Room for the tags and line breaks of the three context blocks, which take 98 bytes.
+constexpr size_t kTagsRoom = 128;
+
+// Appends the parts to out, which grows at most once for them.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t size = out.size();
+  for (std::string_view p : parts) size += p.size();
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+}
+
+// Appends "<tag>", the body from the next line on, and "</tag>". The end goes between the body and
+// the closing tag: a line break for a body that has none of its own there.
+void appendBlock(std::string& out, std::string_view tag, std::string_view body, std::string_view end = {}) {
+  append(out, {"<", tag, ">\n", body, end, "</", tag, ">"});
+}
 
 }  // namespace
 
@@ -71,30 +90,50 @@
   return row(id) ? Persona(std::move(id)) : Persona();
 }
 
-PromptTexts Prompt(const Context& c, std::string_view question) {
-  PromptTexts out;
+namespace {
+
+// The blocks about the database: the overview, then the user's rules and the tables that matter to
+// the question, each of these two only when it is not empty.
+std::string contextText(const Context& c, std::string_view question) {
   std::string overview = c.Overview();
-  out.Context = "<database>\n" + overview + "</database>\n";
-  if (std::string_view rules = Trim(c.Rules); !rules.empty())
-    out.Context += "\n<database_rules>\n" + std::string(rules) + "\n</database_rules>\n";
+  std::string_view rules = Trim(c.Rules);
   // The difference is signed: an overview of 41,000 bytes leaves -1,000, where an unsigned
   // subtraction would wrap round to a huge budget.
   std::string details = c.Details(question, kContextBudget - static_cast<std::ptrdiff_t>(overview.size()));
   std::string_view d(details);
   if (d.starts_with(kRelevantHeader)) d.remove_prefix(kRelevantHeader.size());
-  if (!d.empty()) out.Context += "\n<relevant_tables>\n" + std::string(d) + "</relevant_tables>\n";
 
-  out.System = std::string(kSystemPrompt);
-  // The id is matched as it stands, so "CFO" in upper case gets no role section.
-  if (const Row* r = row(c.Persona.String())) {
-    out.System += "\n\nYour role: ";
-    out.System += r->name;
-    out.System += ".\n";
-    out.System += *r->prompt;
-    out.System += "\n";
-    out.System += kRoleClosingLine;
+  std::string out;
+  out.reserve(overview.size() + rules.size() + d.size() + kTagsRoom);
+  appendBlock(out, "database", overview);
+  out += "\n";
+  if (!rules.empty()) {
+    out += "\n";
+    appendBlock(out, "database_rules", rules, "\n");
+    out += "\n";
+  }
+  if (!d.empty()) {
+    out += "\n";
+    appendBlock(out, "relevant_tables", d);
+    out += "\n";
   }
   return out;
+}
+
+// The fixed system prompt and, for an id in the table, the role's section.
+std::string systemText(const Persona& persona) {
+  // The id is matched as it stands, so "CFO" in upper case gets no role section.
+  const Row* r = row(persona.String());
+  if (!r) return std::string(kSystemPrompt);
+  std::string out;
+  append(out, {kSystemPrompt, "\n\nYour role: ", r->name, ".\n", *r->prompt, "\n", kRoleClosingLine});
+  return out;
+}
+
+}  // namespace
+
+PromptTexts Prompt(const Context& c, std::string_view question) {
+  return {.System = systemText(c.Persona), .Context = contextText(c, question)};
 }
 
 std::string RulesDraftPrompt(std::string_view rules) {
@@ -104,9 +143,8 @@
   out +=
       "\n\nThe rules so far follow. The person wrote or accepted them, so they are right wherever the schema does not "
       "contradict them: keep everything they say, in their words where you can, and build the draft around them.";
-  out += "\n\n<current_rules>\n";
-  out += rules;
-  out += "\n</current_rules>";
+  out += "\n\n";
+  appendBlock(out, "current_rules", rules, "\n");
   return out;
 }
 
